The repeating card back patterns do not sit centrally in the coloured field. The checkerboard, dots, waves, stripes, scales and tartan are cut differently at opposite edges, and the lattice dots, meant for the middle of each diamond, lie almost on the lines. The tartan's thin lines are also lopsided between its broad bands.

Please lay these patterns, and the diagonal texture behind the rosette, out around the centre of the field, so that a back looks balanced and reads the same upside down. The scales hang downwards, so they need only match left to right. Keep the colours and spacings, apart from the tartan's thin lines.

The repeating backs are drawn by loops that start at a fixed coordinate and step until they are past the field. None of those starting points is derived from the field's centre. `kField` is 62 by 87 with its top left corner at (4.5, 4.5), so its centre is (35.5, 48). A pattern that starts at 0, at -100 or at the field's left edge meets that centre only by luck, and the opposite edges then cut it at different places.

The checkerboard shows this plainly. Its squares are 5.5 wide and column 0 starts at `kField.left() - 1`, which is 3.5, so 4.5 units of that column lie inside the field. Column 11 runs from 64 to 69.5, and the field ends at 66.5, so only 2.5 units of it are inside. Vertically the `- 0.5` happens to put a square edge exactly at 48, so the rows are already balanced. The horizontal offset is simply one unit out.

The dots have the same fault in another form. Even rows start with a dot centred on the left edge at 4.5, which is therefore cut in half. On the right, the dot at 65 has a radius of 1.4 and ends at 66.4, so it is whole. The waves start at x = 0 and y = 0, so a row lies at 5, half a unit below the top of the field, while the row at 90 is 1.5 above the bottom.

The lattice has a real error, not just an imbalance. The falling lines satisfy x + y = d + 96, where d runs from -100 in steps of 7. One of them, with d = -16, passes through (38, 42). The dot loop puts a dot at (38.5, 42), only half a unit to the right of that line, and the dot's radius is 0.7. So the dot overlaps the line, although the comment promises dots in the middle of each diamond. The two loops have unrelated origins, so nothing keeps them in step.

I could correct each starting number by hand, for instance by changing the checkerboard's `- 1` to `- 2`. That would fix one pattern and leave another unexplained constant that breaks as soon as a spacing or the field changes. I prefer to name the centre once as `kCentre` and count repeats outwards from it with integer indexes. An element at index i then has its counterpart at -i, and the balance follows from the loop itself.

Two small helpers carry the shared work. `repeats` takes a length and a step and returns how many steps to draw on each side of the centre, with one to spare. For the 62-wide field and a step of 5.5 it gives 7, because 31 / 5.5 rounds up to 6 and one more is added. The spare repeat matters for the staggered rows. The dots in an odd row run from -35.75 to 41.25 relative to the centre, which still goes past both edges at -31 and 31.

The second helper, `diagonals`, replaces the line loops in the lattice, the stripes and the rosette's texture. A 45 degree line moves sideways as far as it moves down, so the distance to cover is half the sum of the field's width and height, which is 74.5 on each side. Each line still runs over the card's full height, from y = 0 to y = 96, so its ends stay outside the field. A `shift` lets the stripes put their thin lines 3 to the side of the broad ones, midway in the period of 6, as they are today.

With the lattice lines crossing at the centre, the crossings fall on a grid of half steps where row and column add up to an even number. The middles of the diamonds are the grid points where the sum is odd. At y = 48 the new lines pass x = 35.5 and x = 42.5, and the dot between them is at 39, exactly midway. The same parity test already picks the coloured squares in the checkerboard. Negative indexes are safe there, because in C++ an odd negative number gives -1 for `% 2`, which still counts as true.

For the checkerboard I put a corner where four squares meet at the centre, rather than the middle of a square. With a square in the middle, the outermost columns would be slivers of 0.75. With a corner there, column -6 runs from 2.5 to 8 and column 5 from 63 to 68.5, so each shows 3.5 inside the field. This layout does not mirror left to right, since mirroring swaps the two colours, but it does look the same after a half turn, and that is what a back needs when a card is turned round.

The waves also depend on a half turn. Each period goes up and then down, so a mirrored wave is a different wave, but a wave turned by 180 degrees about a point where it crosses its own middle line is the same wave. I therefore put such a crossing at the centre. The rows then lie at 8 and 88 nearest the edges, each 3.5 inside, and the alternating colours agree because rows i and -i have the same parity.

The tartan needs more than a new origin. Between two broad bands it has one red line from 11 to 12.5 and one yellow line from 14.5 to 15.3, and no choice of origin makes that sequence symmetric. I measure `offset` from the centre to the middle of a band, put a broad band at 0 and the yellow line at 8, halfway to the next broad band. The red line is drawn at both -5.5 and 5.5, so each gap shows red, yellow, red with 2.5 between the middles. This adds a second red line per period, a visible change that the task allows for. The widths of the bands, their colours and the period of 16 remain.

The scales cannot survive a half turn, because each one hangs from its straight top. For them I change the horizontal placement alone: even rows have a scale centred on the field, and odd rows have the point between two scales there. Today an even row shows 3.5 of its scale at the left edge and 2.5 at the right. After the change, the scales nearest the edges are cut equally on both sides. The rows still start at y = 0, and the gradient still follows each row.

Nothing changes for callers, since the header declares `paintBack` with a painter and a design number and both stay as they are. Only the pixels of these backs differ. If a test elsewhere compares a back with a stored picture, that picture would have to be renewed, and this still has to be checked. Comments that describe the old starting points, such as the one about running from -100 to 200, have to be rewritten along with the code.

A useful test paints a back into an image at several times its logical size and compares it with the same image turned by 180 degrees, allowing a small tolerance for antialiasing. That covers the lattice, dots, waves, checkerboard, stripes and tartan. For the scales the comparison should be with the horizontally mirrored image. One more check belongs to the lattice: the pixel at (39, 48) should have the dot's colour, and the pixel at (35.5, 48) the line's colour. That pins the dots to the diamonds, which the symmetry check alone does not guarantee.

@@ -11,53 +11,77 @@
 // The whole card, the same 71 by 96 that lookup() gives for backs.
 const QRectF kCard(0, 0, 71, 96);
 const QRectF kField(4.5, 4.5, 62, 87);
-
-// Two families of diagonals 7 apart, one rising and one falling across the 96-pixel height.
-// Starting at -100 and running to 200 covers the field at either slope, and the clip set in
-// paintBack trims everything beyond the field.
+// The repeating patterns are laid out from this point, so that opposite edges of the field cut
+// them alike.
+const QPointF kCentre = kField.center();
+
+// How many repeats of `step` to draw on each side of the middle of a stretch of the given length.
+// One repeat is added to spare, so a row moved by half a step still reaches both ends.
+int repeats(qreal length, qreal step) { return qCeil(length / 2 / step) + 1; }
+
+// Draws parallel 45-degree lines over the whole field with the current pen, `step` apart along the
+// horizontal. One of them passes `shift` to the right of the centre. They run down to the right,
+// or down to the left if `mirrored`.
+void diagonals(QPainter& p, qreal step, qreal shift = 0, bool mirrored = false) {
+    // Such a line moves sideways as far as it moves down, so the width and the height of the field
+    // both count towards the distance to cover.
+    const int count = repeats(kField.width() + kField.height(), step);
+    const qreal down = kCard.height() / 2;
+    const qreal across = mirrored ? -down : down;
+    for (int i = -count; i <= count; ++i) {
+        const QPointF middle = kCentre + QPointF(shift + i * step, 0);
+        p.drawLine(middle - QPointF(across, down), middle + QPointF(across, down));
+    }
+}
+
+// Two families of diagonals 7 apart that cross at the centre of the field, one the mirror image of
+// the other. The clip set in paintBack trims everything beyond the field.
 void lattice(QPainter& p) {
     p.fillRect(kField, QColor(28, 62, 150));
     p.setPen(QPen(QColor(140, 175, 235), 0.8));
     const qreal step = 7;
-    for (qreal d = -100; d < 200; d += step) {
-        p.drawLine(QPointF(d, 0), QPointF(d + 96, 96));
-        p.drawLine(QPointF(d, 96), QPointF(d + 96, 0));
-    }
+    diagonals(p, step);
+    diagonals(p, step, 0, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 232, 255));
-    // Dots in the middle of each lattice diamond.
-    for (qreal y = 0; y < 100; y += step / 2)
-        for (qreal x = 0; x < 80; x += step) {
-            // Every odd half-step row moves right by half a step, so the dots sit between the
-            // crossings. For example, y = 3.5 is row 1 and moves right by 3.5.
-            const qreal ox = (qRound(y / (step / 2)) % 2) ? step / 2 : 0;
-            p.drawEllipse(QPointF(x + ox + step / 2, y), 0.7, 0.7);
-        }
-}
-
-// Staggered dots: each odd row starts half a spacing (2.75) further right. Both loops run one
-// spacing past the field's far edges, so no gap shows at the right or the bottom.
+    // Dots in the middle of each lattice diamond. Counted in half steps from the centre, the lines
+    // cross where row and column add up to an even number, and the middles are where the sum is odd.
+    const qreal half = step / 2;
+    const int rows = repeats(kField.height(), half), cols = repeats(kField.width(), half);
+    for (int r = -rows; r <= rows; ++r)
+        for (int c = -cols; c <= cols; ++c)
+            if ((r + c) % 2) p.drawEllipse(kCentre + QPointF(c * half, r * half), 0.7, 0.7);
+}
+
+// Staggered dots around one at the centre of the field: each odd row moves half a spacing (2.75)
+// to the right. Both loops run past the field on every side, so no gap shows at an edge.
 void dots(QPainter& p) {
     p.fillRect(kField, QColor(190, 28, 44));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 236));
     const qreal dx = 5.5, dy = 4.8;
-    int row = 0;
-    for (qreal y = kField.top(); y < kField.bottom() + dy; y += dy, ++row)
-        for (qreal x = kField.left() + (row % 2 ? dx / 2 : 0); x < kField.right() + dx; x += dx)
-            p.drawEllipse(QPointF(x, y), 1.4, 1.4);
+    const int rows = repeats(kField.height(), dy), cols = repeats(kField.width(), dx);
+    for (int r = -rows; r <= rows; ++r) {
+        const qreal shift = r % 2 ? dx / 2 : 0;
+        for (int c = -cols; c <= cols; ++c)
+            p.drawEllipse(kCentre + QPointF(c * dx + shift, r * dy), 1.4, 1.4);
+    }
 }
 
 // Rows 5 apart, each wave built from two quadratic arcs per 8 pixels, up 2.2 and then down 2.2.
 // The path is stroked only, in colours that alternate by row.
 void waves(QPainter& p) {
     p.fillRect(kField, QColor(0, 118, 122));
-    const qreal step = 5;
-    int i = 0;
-    for (qreal y = 0; y < 100; y += step, ++i) {
+    const qreal step = 5, period = 8;
+    const int rows = repeats(kField.height(), step), cols = repeats(kField.width(), period);
+    // The middle row passes through the centre of the field between a fall and a rise, so the
+    // pattern looks the same after a half turn.
+    for (int i = -rows; i <= rows; ++i) {
+        const qreal y = kCentre.y() + i * step;
         QPainterPath wave;
-        wave.moveTo(0, y);
-        for (qreal x = 0; x < 76; x += 8) {
+        wave.moveTo(kCentre.x() - cols * period, y);
+        for (int c = -cols; c < cols; ++c) {
+            const qreal x = kCentre.x() + c * period;
             wave.quadTo(x + 2, y - 2.2, x + 4, y);
             wave.quadTo(x + 6, y + 2.2, x + 8, y);
         }
@@ -72,9 +96,12 @@
     const qreal s = 5.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 130, 214));
-    for (int r = 0; r * s < 100; ++r)
-        for (int c = 0; c * s < 80; ++c)
-            if ((r + c) % 2) p.drawRect(QRectF(kField.left() + c * s - 1, kField.top() + r * s - 0.5, s, s));
+    // Four squares meet at the centre of the field, which leaves 3.5 of a square at the left and
+    // right edges and 5 at the top and bottom.
+    const int rows = repeats(kField.height(), s), cols = repeats(kField.width(), s);
+    for (int r = -rows; r < rows; ++r)
+        for (int c = -cols; c < cols; ++c)
+            if ((r + c) % 2) p.drawRect(QRectF(kCentre.x() + c * s, kCentre.y() + r * s, s, s));
 }
 
 // Nested rounded rectangles, each 2.5 in from the last on every side, in alternating colours,
@@ -93,9 +120,10 @@
 void stripes(QPainter& p) {
     p.fillRect(kField, QColor(24, 110, 56));
     p.setPen(QPen(QColor(150, 210, 120), 2.0));
-    for (qreal d = -100; d < 100; d += 6) p.drawLine(QPointF(d, 0), QPointF(d + 96, 96));
+    diagonals(p, 6);
     p.setPen(QPen(QColor(230, 245, 210), 0.6));
-    for (qreal d = -97; d < 100; d += 6) p.drawLine(QPointF(d, 0), QPointF(d + 96, 96));
+    // The thin lines run midway between the broad ones.
+    diagonals(p, 6, 3);
 }
 
 void rosette(QPainter& p) {
@@ -104,10 +132,8 @@
     // A fine diamond texture.
     p.setPen(QPen(QColor(160, 50, 85), 0.6));
     // The same crossing diagonals as the lattice, but 4 apart and in a colour close to the ground.
-    for (qreal d = -100; d < 200; d += 4) {
-        p.drawLine(QPointF(d, 0), QPointF(d + 96, 96));
-        p.drawLine(QPointF(d, 96), QPointF(d + 96, 0));
-    }
+    diagonals(p, 4);
+    diagonals(p, 4, 0, true);
     const QPointF c = kField.center();
     // A disc of the ground colour covers the texture under the rosette before its gold ring is
     // drawn.
@@ -144,31 +170,41 @@
 void tartan(QPainter& p) {
     p.fillRect(kField, QColor(20, 70, 40));
     // Draws bands of the given width every period, first upright across the width and then lying
-    // across the height. Each call draws over the earlier ones, so the translucent colours show
-    // through one another where they cross.
+    // across the height. The offset is measured from the centre of the field to the middle of a
+    // band. Each call draws over the earlier ones, so the translucent colours show through one
+    // another where they cross.
     auto bands = [&](const QColor& color, qreal width, qreal offset, qreal period) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (qreal x = offset; x < 80; x += period) p.drawRect(QRectF(x, 0, width, 96));
-        for (qreal y = offset; y < 100; y += period) p.drawRect(QRectF(0, y, 71, width));
+        const int cols = repeats(kField.width(), period), rows = repeats(kField.height(), period);
+        for (int c = -cols; c <= cols; ++c)
+            p.drawRect(QRectF(kCentre.x() + offset + c * period - width / 2, 0, width, 96));
+        for (int r = -rows; r <= rows; ++r)
+            p.drawRect(QRectF(0, kCentre.y() + offset + r * period - width / 2, 71, width));
     };
-    // All three layers share a 16-pixel period at different offsets, so the pattern repeats like a
-    // woven check.
-    bands(QColor(20, 30, 90, 150), 6, 2, 16);
-    bands(QColor(200, 40, 40, 170), 1.5, 11, 16);
-    bands(QColor(250, 220, 90, 150), 0.8, 14.5, 16);
+    // All layers share a 16-pixel period, so the pattern repeats like a woven check. A broad band
+    // lies on the centre, and a yellow line runs midway between two broad bands with a red line on
+    // either side of it, so the check reads the same in both directions.
+    bands(QColor(20, 30, 90, 150), 6, 0, 16);
+    bands(QColor(200, 40, 40, 170), 1.5, -5.5, 16);
+    bands(QColor(200, 40, 40, 170), 1.5, 5.5, 16);
+    bands(QColor(250, 220, 90, 150), 0.8, 8, 16);
 }
 
 // Each scale is a cubic arc hanging from (x, y) to (x + w, y). When filled, it closes along its
-// straight top. Odd rows shift by half a width, and every row starts one width left of 0 so the
-// shifted rows still reach the left edge.
+// straight top. Even rows have a scale centred on the field and odd rows shift by half a width, so
+// the left and right edges cut every row alike.
 void scales(QPainter& p) {
     p.fillRect(kField, QColor(40, 100, 160));
     const qreal w = 8, h = 5;
     p.setPen(QPen(QColor(190, 225, 250), 0.8));
+    const int cols = repeats(kField.width(), w);
     int row = 0;
     for (qreal y = 0; y < 104; y += h, ++row) {
-        for (qreal x = (row % 2 ? w / 2 : 0) - w; x < 80; x += w) {
+        // The left end of the scale in column 0.
+        const qreal start = kCentre.x() - (row % 2 ? 0 : w / 2);
+        for (int c = -cols; c <= cols; ++c) {
+            const qreal x = start + c * w;
             QPainterPath arc;
             arc.moveTo(x, y);
             arc.cubicTo(x, y + h * 1.1, x + w, y + h * 1.1, x + w, y);
